The start-up tests can disturb each other. Building the start-up fixture sets the process-wide application name and leaves it set. The skin test clears the style sheet only if it reaches its last line. In the bad-input test, a wrong number of dialogs in one case ends the whole test, and the odd-flags test crashes if the generation page is missing. Please make the application name and style sheet return to their earlier values after these tests, even when a check fails, and keep one failure from hiding other results. Existing checks must stay, and the restoring needs its own test.

These tests share one process when the test program runs as a whole, and two pieces of state they change belong to that process: the application name and the style sheet on `qApp`. The constructor of `TStartup` calls `QCoreApplication::setApplicationName` just before it builds the window. The members of `TStartup` are a private directory, a dialog recorder and the window, and none of them is there to put the earlier name back. After the first test that builds a `TStartup`, whatever runs next sees the fixture's name and not the one the process began with.

That matters beyond tidiness. A window caption can come from the application name, as the comment in the constructor says, and Qt also uses the name in the default template of `QTemporaryDir`. A test that depends on the name without setting it could therefore pass or fail according to its place in the run. I know of no test that does so today, but such an order dependency is hard to trace once it appears.

The style sheet has the same problem in a different form. The skin test does clean up, but by calling `qApp->setStyleSheet(QString())` as its last statement. A fatal gtest assertion returns from the test function, so any `ASSERT_` that fails earlier skips that call and the skin stays active. The call also clears the sheet unconditionally. If the sheet is "QLabel { color: red; }" before the test, it is empty afterwards, which is not what was there before.

The natural cure is a small class that reads both values when it is created and writes them back in its destructor. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception, so one mechanism covers all three. I considered a second cleanup call before each early return, but every new assertion would then need its own copy. A gtest fixture class with `TearDown` would also work, but `TStartup` is already a plain scoped object, and a member fits it better.

In `TStartup` the new object has to be the first member. Members are destroyed in reverse order, so the window, the recorder and the private directory are gone before the name and sheet return. Making it a member also beats giving `TStartup` a destructor of its own. If building the window throws in the constructor body, the destructor of `TStartup` does not run, while the destructors of its finished members do.

The skin test needs its own instance as well. It creates `TSkinManager` on `qApp` before `TStartup`, and that constructor may already apply a skin; I would have to check its source to be certain. If it does, the instance inside `TStartup` saves the skinned sheet, not the original one. A separate instance declared ahead of the skin manager saves the true starting value. The two nest without harm, because the inner one restores first and the outer one has the last word. The explicit clearing call then has no purpose and goes.

The bad-input test has a different kind of interference. `ASSERT_EQ(startup.Dialogs.Calls.size(), 1)` stands in code that runs once per case, so its early return leaves the whole test. Suppose one case shows no dialog at all. Under the present lines the size is 0, the assertion fails, and neither the check for a leftover decoded workbook in that case nor any later case runs. The report shows one failure where there may be several, and the leftover workbook would be worth knowing about precisely when start-up misbehaves.

Changing the assertion to `EXPECT_EQ` is not enough, because the next line calls `first()` on what may be an empty list. I loop over the recorded calls instead. With 0 calls, the size check fails, the loop body does not run, and the window checks follow. With 2 calls, the size check fails and both dialogs are compared with the expected kind and message, so the output shows what the extra one said. With exactly 1 call, the checks are the same as now, so nothing is loosened: the count is still required to be 1.

The odd-flags test reads `window.Generate()->chkAddSentence` and two more controls without first checking the pointer. The main window leaves out the generation page when start-up stops early, so `Generate()` is null in exactly the situation where this test ought to report a problem. Today that means a null dereference, which most likely ends the process and every test after it. An `ASSERT_NE` against `nullptr` ahead of the loop turns that into an ordinary failure. It is right for it to be fatal here, since nothing after it makes sense without the page.

The restoring deserves a test, since otherwise a reordered member or a lost declaration would go unnoticed. The test sets a recognisable name, "Before start-up", and the sheet "QLabel { color: red; }", then runs a start-up with a skin manager in an inner scope and clicks a skin item. Inside the scope it expects both values to differ from the ones it set, because a comparison afterwards would prove nothing if neither had changed. After the scope it expects both to be equal to them again. With the present lines the name would still be the fixture's at that point.

That test changes global state itself, so it begins with an instance of the same class. Even if its radio button is missing and the fatal assertion returns early, the inner objects and then the outer one are destroyed, and the process gets back what it had before the test.

The comments need to follow. The opening description lists what the later tests cover, so it gains the restoring. The comment on member order gets the reason for the new first position, and the one beside the name assignment says who undoes it. The class stays in the anonymous namespace with copying disabled, because a copy would restore the same values a second time at an unpredictable moment. No program code is involved, and the checks on a correct program give the same results as before.

@@ -5,7 +5,8 @@
  * constructor then loads the course, deletes the decoded copy, and either builds the browse,
  * generate and test pages or shows exactly one error. TStartup builds each window with recorded
  * dialogs inside a private temporary directory; the later tests cover the page buttons, the skin
- * choice and the fixed captions.
+ * choice, the application name and style sheet coming back after a start-up, and the fixed
+ * captions.
  */
 #include "app/CourseStartup.h"
 #include "app/SkinManager.h"
@@ -38,10 +39,29 @@
 
 namespace {
 
+// Remembers the application name and style sheet, which the whole process shares, and puts them
+// back at the end of its life, also when a fatal check leaves the test early.
+class TApplicationStateKeeper {
+public:
+    TApplicationStateKeeper() = default;
+    ~TApplicationStateKeeper()
+    {
+        QCoreApplication::setApplicationName(FName);
+        qApp->setStyleSheet(FStyleSheet);
+    }
+    Q_DISABLE_COPY(TApplicationStateKeeper)
+
+private:
+    const QString FName = QCoreApplication::applicationName();
+    const QString FStyleSheet = qApp->styleSheet();
+};
+
 // Start-up against a course, with dialogs recorded and a private temporary directory.
 struct TStartup {
     // Members are built in declaration order and destroyed in reverse. The private directory and
-    // the dialog recorder therefore exist before the window is made and outlive it.
+    // the dialog recorder therefore exist before the window is made and outlive it. State comes
+    // first, so the application name and style sheet return once everything else is gone.
+    TApplicationStateKeeper State;
     TPrivateTempDir Temp;
     TRecordingDialogs Dialogs;
     std::unique_ptr<TfrmMain> Window;
@@ -50,7 +70,7 @@
                       TSkinManager* ASkins = nullptr)
     {
         // Set before the window is built; a version-one course keeps this name as the window
-        // caption.
+        // caption. State puts the earlier name back.
         QCoreApplication::setApplicationName("Morvin - Lernado CD");
         Window = std::make_unique<TfrmMain>(ACourse.Dir(), AArguments, ASkins, new TFakeMediaPlayer);
     }
@@ -200,6 +220,7 @@
     // The lower-case and mixed-case flags leave the browse tool button hidden as well as the
     // sentence controls.
     EXPECT_TRUE(window.Browse()->toolbtn2->isHidden());
+    ASSERT_NE(window.Generate(), nullptr);
     for (QWidget* control : {static_cast<QWidget*>(window.Generate()->chkAddSentence),
                              static_cast<QWidget*>(window.Generate()->spedtFInalTime),
                              static_cast<QWidget*>(window.Generate()->chkAddSentenceTranslate)})
@@ -236,13 +257,17 @@
         if (!c.RawDbDat.isEmpty())
             WriteFileBytes(course.Dir() + "db.dat", c.RawDbDat);
         TStartup startup(course);
-        ASSERT_EQ(startup.Dialogs.Calls.size(), 1);
-        const auto& call = startup.Dialogs.Calls.first();
-        EXPECT_EQ(call.Kind, "error");
-        if (c.Exact)
-            EXPECT_EQ(call.Message, c.Expected);
-        else
-            EXPECT_TRUE(call.Message.contains(c.Expected)) << call.Message.toStdString();
+        // Not fatal, so a wrong number of dialogs in one case skips neither the window checks
+        // below nor the cases after it. Every dialog shown is held to the expected message.
+        const auto& calls = startup.Dialogs.Calls;
+        EXPECT_EQ(calls.size(), 1);
+        for (const auto& call : calls) {
+            EXPECT_EQ(call.Kind, "error");
+            if (c.Exact)
+                EXPECT_EQ(call.Message, c.Expected);
+            else
+                EXPECT_TRUE(call.Message.contains(c.Expected)) << call.Message.toStdString();
+        }
         // Whatever fails, the window is still constructed, yet the decoded copy is gone, neither
         // generate nor test frame exists, and the browse page stays hidden.
         EXPECT_FALSE(startup.TempWorkbookExists());
@@ -277,6 +302,8 @@
 TEST(Startup, SkinChoiceMapsItemsToSkins)
 {
     TTestCourse course("course_v2.xls");
+    // Made before the skin manager, so it remembers the style sheet from before any skin.
+    TApplicationStateKeeper beforeSkins;
     TSkinManager skins(*qApp);
     TStartup startup(course, {"LernadoCD"}, &skins);
     TfrmMain& window = *startup.Window;
@@ -296,9 +323,30 @@
     }
     sheets.removeDuplicates();
     EXPECT_EQ(sheets.size(), 4) << "four visibly distinct skins";
-    // qApp is shared by every test in the process, so its style sheet is cleared to keep this skin
-    // from reaching later tests.
-    qApp->setStyleSheet(QString());
+}
+
+TEST(Startup, ApplicationNameAndStyleSheetComeBackAfterAStartUp)
+{
+    // Undoes this test's own settings.
+    TApplicationStateKeeper beforeTest;
+    const QString name = "Before start-up";
+    const QString sheet = "QLabel { color: red; }";
+    QCoreApplication::setApplicationName(name);
+    qApp->setStyleSheet(sheet);
+    TTestCourse course("course_v2.xls");
+    {
+        TApplicationStateKeeper beforeSkins;
+        TSkinManager skins(*qApp);
+        TStartup startup(course, {"LernadoCD"}, &skins);
+        auto* radio = startup.Window->findChild<QRadioButton*>("rg1Item1");
+        ASSERT_NE(radio, nullptr);
+        radio->click();
+        // Both must really have changed, or finding the old values afterwards proves nothing.
+        EXPECT_NE(QCoreApplication::applicationName(), name);
+        EXPECT_NE(qApp->styleSheet(), sheet);
+    }
+    EXPECT_EQ(QCoreApplication::applicationName(), name);
+    EXPECT_EQ(qApp->styleSheet(), sheet);
 }
 
 TEST(Startup, MainWindowCaptions)
